When the pause is given as text, net minutes understand only plain minutes such as "30 min". A pause entered as a duration is misread: "0:30" deducts nothing and "1:15" deducts a single minute, so the net time comes out too high without any sign of a problem. In a form where start and end are clock times, writing the pause the same way is an obvious thing to do. Please accept a pause in hours and minutes, with or without a trailing unit such as "1:15 h", in both the tolerant and the strict calculation. Pauses written as minutes must keep their present results.

Two functions take the pause as text, and each reads only a number from its front. The text overload of calcNetMinutes passes pauseText to text::readLeadingInt, and calcNetMinutesStrict passes it to text::readLeadingFloat after turning the first comma into a point. Both readers stop at the first character that cannot belong to the number, and a colon is such a character. The hour part of "0:30" is therefore taken as the whole pause, in minutes.

The result is wrong but looks reasonable. With a start of "8:00", an end of "16:30" and a pause of "0:30", the span is 510 minutes, readLeadingInt gives 0, and the tolerant function returns 510. With "1:15" as the pause, calcNetMinutesStrict reads 1 and returns 509. Neither value tells the user that the pause was misunderstood, and the error always favours more working time. That is worse than an obvious failure, because these figures go into totals.

I want one definition of what counts as a duration, used by both functions, so I put it in a helper, clockPause, which returns the minutes or std::nullopt. Each function asks it first and falls back to its own number reading when there is no duration. Changing the number readers themselves would be wrong, because they follow the web app's parseInt and parseFloat semantics and probably serve other code as well. Writing the rule twice would let the tolerant and strict functions drift apart.

For the digits and ranges I rely on parseClockTime, which already accepts one or two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. The hour limit does no harm to a pause, since an entry never spans midnight. parseClockTime expects the whole text to be a time, though, while the pause field already tolerates a unit, as in "30 min". So clockPause trims the text, cuts it two characters after the colon, and hands only that front part to parseClockTime. That way "1:15 h" works as well as "1:15".

The cut needs one guard. If another digit or a second colon follows directly, the front part is only a piece of something else, as in "0:300" or "0:30:00", and reading it as 30 minutes would be a guess. clockPause rejects those texts, and also "0:75" and ":30". They then go through the number reading and give what they give today. I prefer that to inventing a new error result, because neither function has a way to report one.

In calcNetMinutesStrict the comma replacement, the rounding and the floor at 0 make sense only for a decimal number of minutes, so they move into the branch for texts that are not durations. A duration is already a whole, non-negative number and needs none of them. "7,5" contains no colon, so it still becomes 7.5 and rounds to 8. The final std::max still keeps the net time at 0 when a duration is longer than the span.

With the new reading, "8:00" to "16:30" with "0:30" gives 510 − 30 = 480 in the tolerant function, and with "1:15" it gives 510 − 75 = 435 in the strict one. Existing callers that pass minutes see no difference. The time account's day calculation, for example, formats its pause with text::toFixed, which writes a point and never a colon. The crew summary hands its pause over as text, so a duration there now counts in full. The comment at the declaration still speaks only of the leading integer and should mention durations in a follow-up.

Tests should pin "0:30", "1:15" and "1:15 h" for both functions, along with surrounding white space. They should also fix the fallback: "30 min" stays 30 in the tolerant function, "7,5" stays 8 in the strict one, and "0:75" and "0:30:00" still deduct nothing. One case with a duration longer than the span should confirm that the result is 0.

@@ -3,12 +3,14 @@
  * overloads are tolerant: they read numbers loosely, give 0 when any hour or minute part is
  * missing, and floor at zero. calcNetMinutesStrict needs valid clock times and an end not before
  * the start. calcNetMinutesPayroll counts unreadable parts as 0 instead of giving up. Each result
- * passes through wholeMinutes.
+ * passes through wholeMinutes. A pause given as text is either a number of minutes or a duration in
+ * hours and minutes such as "0:30".
  */
 #include "brixel/timecalc/net_minutes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "brixel/text/js_number.hpp"
@@ -33,6 +35,23 @@
 }
 
 double zeroIfNotFinite(double v) { return std::isfinite(v) ? v : 0; }
+
+// Minutes of a pause written as a duration, "0:30" or "1:15 h"; nullopt for any other text.
+std::optional<int> clockPause(std::string_view pauseText) {
+  std::string_view s = text::trim(pauseText);
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || s.size() < colon + 3) return std::nullopt;
+  // A unit may follow the two minute digits, but not a further digit or colon: "0:300" and
+  // "0:30:00" are not durations in hours and minutes.
+  std::string_view rest = s.substr(colon + 3);
+  if (!rest.empty()) {
+    char next = rest.front();
+    if (next == ':' || (next >= '0' && next <= '9')) return std::nullopt;
+  }
+  auto clock = parseClockTime(s.substr(0, colon + 3));
+  if (!clock) return std::nullopt;
+  return clock->hour * 60 + clock->minute;
+}
 
 int tolerant(std::string_view start, std::string_view end, double pause) {
   Parts a = splitClock(start);
@@ -61,8 +80,10 @@
 }
 
 int calcNetMinutes(std::string_view start, std::string_view end, std::string_view pauseText) {
-  // Only the leading integer of the pause text counts, so "30 min" gives 30. A non-finite reading
-  // gives 0.
+  // A duration counts in full, so "0:30" gives 30.
+  if (auto clock = clockPause(pauseText)) return tolerant(start, end, *clock);
+  // Of any other pause text only the leading integer counts, so "30 min" gives 30. A non-finite
+  // reading gives 0.
   return tolerant(start, end, zeroIfNotFinite(text::readLeadingInt(pauseText)));
 }
 
@@ -73,12 +94,17 @@
   int from = a->hour * 60 + a->minute;
   int to = b->hour * 60 + b->minute;
   if (to < from) return 0;
-  std::string p(pauseText);
-  // Only the first comma becomes a decimal point, so "7,5" reads as 7.5 and rounds to 8. Negative
-  // pauses become 0.
-  if (auto comma = p.find(','); comma != std::string::npos) p[comma] = '.';
-  double pause = text::readLeadingFloat(p);
-  pause = std::isfinite(pause) ? std::max(0.0, text::roundHalfUp(pause)) : 0;
+  double pause = 0;
+  if (auto clock = clockPause(pauseText)) {
+    pause = *clock;
+  } else {
+    std::string p(pauseText);
+    // Only the first comma becomes a decimal point, so "7,5" reads as 7.5 and rounds to 8. Negative
+    // pauses become 0.
+    if (auto comma = p.find(','); comma != std::string::npos) p[comma] = '.';
+    pause = text::readLeadingFloat(p);
+    pause = std::isfinite(pause) ? std::max(0.0, text::roundHalfUp(pause)) : 0;
+  }
   return wholeMinutes(std::max(0.0, to - from - pause));
 }
 
